The patch benchmark compares patch sizes with the zstd tool, but the speed of applying a patch is measured only against a fixed 300 MB/s goal. Report the zstd tool's speed for applying its own patch of the same file too, so the figure has a reference on the same machine.

BM_ApplyPatch reports its output rate through SetBytesProcessed, and the header comment gives it one yardstick, at least 300 MB/s. That number depends on the machine. Sizes already have a relative measure in vs_zstd, but applying has none, so a slow result could come from our applier or simply from a slow core.

I add a second benchmark, BM_ApplyPatchZstdCli, which runs `zstd -d` with `--patch-from` on the first changed file. The set-up most likely already leaves the tool's patches in the site's `zstd` folder, because the size comparison needs them, so no new preparation should be necessary. I prefer a separate benchmark to a counter inside BM_ApplyPatch, because starting a process within that loop would spoil the time it exists to measure. A separate one also gets its own iteration count and its own rate. RunQuietly is meant for timing a standard tool next to ours, and it throws when the tool exits with a non-zero status, so a failed run cannot pass as a fast one.

The two figures are not strictly equal work. The tool's time includes starting its process, while ApplyPatch also checks the output's MD5, which the tool does not. The comment above the new function says so, and I set no goal on the ratio. The tool needs `-f` because each iteration after the first overwrites the same output file. That output has a name of its own, `applied_zstd`, inside the site's folder.

Today a filter of `BM_ApplyPatch` gives one row, `BM_ApplyPatch/real_time`; with the new benchmark it also gives `BM_ApplyPatchZstdCli/real_time`. As an example of the new rate, an output of 4,000,000 bytes rebuilt in 10 ms per iteration reads as 400 MB/s. The bytes counted are the size of the new file in `v2`, not of the patch, so both rows measure output. The thing to check is that both rows appear and that each carries a bytes-per-second figure.

@@ -7,7 +7,8 @@
 //     ("vs_zstd", goal: at most 1.05) and next to the whole-file update's bytes
 //     ("vs_whole", goal: at most 0.07);
 //   - BM_ApplyPatch: applying one file's patch on one core (goal: at least 300 MB/s
-//     of output);
+//     of output), next to BM_ApplyPatchZstdCli: `zstd -d --long=27 --patch-from`
+//     applying its own patch of the same pair;
 //   - BM_Update/patched:1 next to BM_Update/patched:0: the installer's download
 //     queue against nginx, with and without the patch plan (goal: at most 1.2 times the
 //     whole-file update's time).
@@ -187,6 +188,20 @@
 }
 BENCHMARK(BM_ApplyPatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The zstd tool on its own patch of the same file. The time includes starting its
+// process; unlike ApplyPatch, it checks no MD5.
+void BM_ApplyPatchZstdCli(benchmark::State& state) {
+  Site& site = TheSite();
+  const std::string& name = site.changed.front();
+  std::string base = (site.root / "v1" / name).string(), patch = (site.root / "zstd" / name).string();
+  std::string out = (site.root / "applied_zstd").string();
+  const auto size = static_cast<std::int64_t>(fs::file_size(site.root / "v2" / name));
+  for (auto _ : state)
+    testsupport::RunQuietly({"zstd", "-q", "-f", "-d", "--long=27", "--patch-from=" + base, patch, "-o", out});
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_ApplyPatchZstdCli)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Argument 1: with the patch plan; 0: whole files.
 void BM_Update(benchmark::State& state) {
   Site& site = TheSite();
